ScaleImageNineSlice and ScaleImageThreeSlice each work out for themselves where a picture is cut, then spell out every piece as eight hand-written coordinates. The horizontal and vertical three-slice tables are the same layout with x and y exchanged. Both functions also test for negative pieces that their own cut rule cannot produce.

Rewrite the slicing so that the cut rule is stated once and both functions derive their pieces from it, and drop the dead test. A slip in one coordinate compiles silently today. Pixels drawn, drawing order and result codes must stay exactly the same.

Both slicing functions start from the same rule: an end piece is a third of the source's side, but at most half the destination's. ScaleImageNineSlice writes it as std::min(dw / 2, sw / 3) and ScaleImageThreeSlice as std::min(sw / 3, dw / 2), and each repeats it for the heights. The values agree, but nothing ties them together, so a later change to one function can leave the other behind.

The larger cost is in the tables. The nine-slice function lists nine pieces and the three-slice function lists six, and every piece is a destination rectangle plus a source rectangle, so eight coordinates each. All of them are int32_t expressions built from dw, dh, sw, sh, cw and ch. Writing ch where cw belongs, or sw where dw belongs, compiles without complaint and only appears as a wrong strip of pixels at certain sizes. The comment above the structured binding already warns about exactly this kind of swap among the four sides.

What the tables really encode is much smaller. Each axis has a first end, a last end and a middle, and each of those has a destination range and a source range. A piece is one such range on x crossed with one on y. If I write the ranges once per axis, the rectangles follow mechanically and the tables only have to say which ranges meet.

So I want a Band holding the destination and source range along one axis, and a CutAxis function that turns a destination side and a source side into the bands of that axis. A small CrossBands function then builds a Piece from an x band, a y band and the step that fills it. The min expression lives only in CutAxis, and the mapping from bands to left, top, right and bottom lives only in CrossBands.

The nine-slice centre needs care, because it does not read the same source range as the edges next to it. The edges read from the end of one corner to the start of the other, while the centre always reads the source's middle third. The two ranges coincide when the destination is large enough and differ when it is small. I therefore give the cut a separate middleThird band, with the same destination range as middle but the source range from a third to the side minus a third. Folding the two together would look tidy and would change the source rectangle that is passed for small destinations.

Take a source of 30 by 30 and a destination of 100 by 60. Today cw is min(50, 10) = 10 and ch is min(30, 10) = 10, so the right edge goes to left 90, top 10, right 100, bottom 50, and reads left 20, top 10, right 30, bottom 20. With the bands, the last x band is 90 to 100 from 20 to 30 and the middle y band is 10 to 50 from 10 to 20. Crossing them gives the same two rectangles.

Now shrink the destination to 12 by 12 with the same source. Both ends become min(6, 10) = 6, so the corners meet and the middle is the empty range 6 to 6. The top edge reads source columns 6 to 24, while the centre reads 10 to 20 on both axes. Today's tables give these numbers, and CutAxis gives them too: middle is 6 to 6 from 6 to 24, and middleThird is 6 to 6 from 10 to 20.

That example also settles the HasNegative test. An end never exceeds half the destination's side, and the division rounds down, so the side minus an end is at least as large as the end. For a side of 7 the end is at most 3 and the middle starts no later than 3 and stops no earlier than 4. Image sides are not negative, since Create refuses such a size, so no destination coordinate can be negative and the skip never happens. The skipNegative flag in the three-slice table guards against the same impossible case.

I prefer to remove the test rather than carry it into the new form. It suggests to a reader that a middle can turn inside out, and it makes them look for the input that does it. Its one useful remark, that an empty piece is still drawn like the others, belongs with the cut rule, so I keep it in the comment on CutAxis. Empty pieces must still go through DrawPiece, because a failed lock on one of them would be reported today.

For the three-slice function, the horizontal and vertical tables are transposes of each other, and both are built on every call although only one is drawn. I cut only the chosen axis and make one band for the other axis. That band uses the destination's size for both ranges, because the source rectangles already take the destination's size there and rely on the navigator to clamp it. A short lambda crosses the two bands in the right order for the axis, so a single list of first end, last end and middle serves both directions.

A vertical case checks the exchange. With a source 20 wide and 9 high and a destination 50 wide and 40 high, ch is min(3, 20) = 3. The bottom end goes to left 0, top 37, right 50, bottom 40, and reads left 0, top 6, right 50, bottom 9. With bands, the last band is 37 to 40 from 6 to 9 and the cross band is 0 to 50 from 0 to 50; with the cross band on x, the result is identical, including the source width of 50 that is left for clamping.

I considered merging the two drawing loops as well, and decided against it. The nine-slice loop passes on whatever the step returned, while the three-slice loop tests the lock first and answers kResultCreateFailure. The tests depend on that difference: an empty destination gives kResultBadArgument from nine-slice and kResultCreateFailure from three-slice. A shared loop would need a parameter just to keep the two apart, which is less clear than two short loops.

Order matters because the first failure ends the drawing and the pieces already drawn stay. The nine-slice list therefore keeps the four corners first, then the top, bottom, right and left edges, then the centre. Since each piece now carries its own PieceOp, the corners with Copy and the rest with Tile or Scale can share one loop without changing that sequence. The three-slice list keeps both ends before the middle.

The public signatures stay as they are, so the panels and the push button that call these functions need no change, and the existing tests should hold unmodified. If I extend them, the most useful cases are a destination small enough for the corners to meet, an odd side such as 7, and a vertical three-slice compared with the transposed horizontal one. The description at the top of the file also has to say where the cut rule now lives.

@@ -1,6 +1,7 @@
 /*
  * Repeats a picture over an area and draws framed pictures at other sizes by cutting them into
- * pieces. The two ScaleImage functions work out matching destination and source rectangles, and
+ * pieces. CutAxis alone decides where a side is cut. The two ScaleImage functions cross the bands
+ * of both axes into pieces, each a destination rectangle with its source rectangle, and
  * DrawPiece locks both and hands them to a copy, tile or resample step. TileFillNav serves as the
  * tile step and picks the TileArea instance for the two pixel sizes. Pieces are drawn in table
  * order and the first failure returns at once, so pieces drawn before it stay in the destination.
@@ -43,13 +44,6 @@
     }
 }
 
-bool HasNegative(const vCRect& r)
-{
-    // Looks at signs only, not at order: a piece of zero width such as left 6, right 6 passes and
-    // is drawn like the others.
-    return r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0;
-}
-
 // One piece of a sliced picture: destination rectangle <- source rectangle, each locked through its
 // own navigator (clamped to its image).
 enum class PieceOp { Copy, Tile, Scale, ScaleBox };
@@ -79,17 +73,49 @@
     return { kResultBadArgument, locked };
 }
 
-// The destination's and the source's widths and heights.
-struct Sides {
-    int32_t dw;
-    int32_t dh;
-    int32_t sw;
-    int32_t sh;
-};
-
-Sides SidesOf(const CImageBase& destination, const CImageBase& source)
-{
-    return { destination.Width(), destination.Height(), source.Width(), source.Height() };
+// A range of one axis, half-open: destination pixels [to, toEnd) <- source pixels [from, fromEnd).
+struct Band {
+    int32_t to;
+    int32_t toEnd;
+    int32_t from;
+    int32_t fromEnd;
+};
+
+// One axis cut into two ends and the part between them. middleThird fills the same destination
+// pixels as middle, but reads the source's middle third however short the ends are.
+struct AxisCut {
+    Band first;
+    Band last;
+    Band middle;
+    Band middleThird;
+};
+
+// An end is a third of the source's side, at most half the destination's. For a source 30 wide, a
+// destination of 100 gives min(50, 10) = 10 and leaves 10..90 for the middle; one of 12 gives 6, so
+// the ends meet and the middle is the empty 6..6, which is drawn like any other piece. The limit of
+// one half also means that no band starts or stops below zero.
+AxisCut CutAxis(int32_t destinationSide, int32_t sourceSide)
+{
+    const int32_t third = sourceSide / 3;
+    const int32_t end = std::min(destinationSide / 2, third);
+    return {
+        { 0, end, 0, end },
+        { destinationSide - end, destinationSide, sourceSide - end, sourceSide },
+        { end, destinationSide - end, end, sourceSide - end },
+        { end, destinationSide - end, third, sourceSide - third },
+    };
+}
+
+struct Piece {
+    vCRect to;
+    vCRect from;
+    PieceOp op;
+};
+
+// The piece where a band of the x axis meets a band of the y axis.
+Piece CrossBands(const Band& x, const Band& y, PieceOp op)
+{
+    return { { x.to, y.to, x.toEnd, y.toEnd }, { x.from, y.from, x.fromEnd, y.fromEnd }, op };
 }
 
 } // namespace
@@ -124,42 +150,24 @@
 {
     if (!destination || !source)
         return kResultBadArgument;
-    // The names bind by position, so their order must follow the members of Sides; all are int32_t
-    // and a swap would still compile.
-    const auto [dw, dh, sw, sh] = SidesOf(*destination, *source);
-    // For a source 30 wide, a destination of 100 gives min(50, 10) = 10 and leaves 10..90 for the
-    // middle; one of 12 gives 6, so the corners meet and the middle is empty.
-    const int32_t cw = std::min(dw / 2, sw / 3);
-    const int32_t ch = std::min(dh / 2, sh / 3);
-
-    struct Piece {
-        vCRect to;
-        vCRect from;
-    };
+    const AxisCut x = CutAxis(destination->Width(), source->Width());
+    const AxisCut y = CutAxis(destination->Height(), source->Height());
+    const PieceOp op = fill == SliceFill::Tile ? PieceOp::Tile : PieceOp::Scale;
     // The corners, unscaled.
-    const Piece corners[] = {
-        { { 0, 0, cw, ch }, { 0, 0, cw, ch } },
-        { { dw - cw, 0, dw, ch }, { sw - cw, 0, sw, ch } },
-        { { 0, dh - ch, cw, dh }, { 0, sh - ch, cw, sh } },
-        { { dw - cw, dh - ch, dw, dh }, { sw - cw, sh - ch, sw, sh } },
-    };
-    for (const Piece& piece : corners) {
-        if (int32_t result = DrawPiece(destination, piece.to, source, piece.from, PieceOp::Copy).result)
-            return result;
-    }
-    // Top, bottom, right and left edges, then the centre from the source's middle third.
-    const Piece stretched[] = {
-        { { cw, 0, dw - cw, ch }, { cw, 0, sw - cw, ch } },
-        { { cw, dh - ch, dw - cw, dh }, { cw, sh - ch, sw - cw, sh } },
-        { { dw - cw, ch, dw, dh - ch }, { sw - cw, ch, sw, sh - ch } },
-        { { 0, ch, cw, dh - ch }, { 0, ch, cw, sh - ch } },
-        { { cw, ch, dw - cw, dh - ch }, { sw / 3, sh / 3, sw - sw / 3, sh - sh / 3 } },
-    };
-    const PieceOp op = fill == SliceFill::Tile ? PieceOp::Tile : PieceOp::Scale;
-    for (const Piece& piece : stretched) {
-        if (HasNegative(piece.to))
-            continue;
-        if (int32_t result = DrawPiece(destination, piece.to, source, piece.from, op).result)
+    const Piece pieces[] = {
+        CrossBands(x.first, y.first, PieceOp::Copy),
+        CrossBands(x.last, y.first, PieceOp::Copy),
+        CrossBands(x.first, y.last, PieceOp::Copy),
+        CrossBands(x.last, y.last, PieceOp::Copy),
+        // Top, bottom, right and left edges, then the centre from the source's middle third.
+        CrossBands(x.middle, y.first, op),
+        CrossBands(x.middle, y.last, op),
+        CrossBands(x.last, y.middle, op),
+        CrossBands(x.first, y.middle, op),
+        CrossBands(x.middleThird, y.middleThird, op),
+    };
+    for (const Piece& piece : pieces) {
+        if (int32_t result = DrawPiece(destination, piece.to, source, piece.from, piece.op).result)
             return result;
     }
     return kResultOK;
@@ -169,34 +177,25 @@
 {
     if (!destination || !source)
         return kResultBadArgument;
-    const auto [dw, dh, sw, sh] = SidesOf(*destination, *source);
-    const int32_t cw = std::min(sw / 3, dw / 2);
-    const int32_t ch = std::min(sh / 3, dh / 2);
-
-    struct Piece {
-        vCRect to;
-        vCRect from;
-        PieceOp op;
-        bool skipNegative;
-    };
+    const bool horizontal = axis == SliceAxis::Horizontal;
+    const AxisCut along = horizontal ? CutAxis(destination->Width(), source->Width())
+                                     : CutAxis(destination->Height(), source->Height());
     // The ends go through ScaleBox rather than Copy because their size across the axis may differ
     // from the source's: for a horizontal destination 50 high and a source 20 high, the source
     // rectangle is clamped to 20 rows and stretched to 50.
     const PieceOp middle = fill == SliceFill::Tile ? PieceOp::Tile : PieceOp::ScaleBox;
     // Across the axis the source rectangles take the destination's size; their navigators clamp it.
-    const Piece horizontal[] = {
-        { { 0, 0, cw, dh }, { 0, 0, cw, dh }, PieceOp::ScaleBox, false },
-        { { dw - cw, 0, dw, dh }, { sw - cw, 0, sw, dh }, PieceOp::ScaleBox, false },
-        { { cw, 0, dw - cw, dh }, { cw, 0, sw - cw, dh }, middle, true },
-    };
-    const Piece vertical[] = {
-        { { 0, 0, dw, ch }, { 0, 0, dw, ch }, PieceOp::ScaleBox, false },
-        { { 0, dh - ch, dw, dh }, { 0, sh - ch, dw, sh }, PieceOp::ScaleBox, false },
-        { { 0, ch, dw, dh - ch }, { 0, ch, dw, sh - ch }, middle, true },
-    };
-    for (const Piece& piece : axis == SliceAxis::Horizontal ? horizontal : vertical) {
-        if (piece.skipNegative && HasNegative(piece.to))
-            continue;
+    const int32_t side = horizontal ? destination->Height() : destination->Width();
+    const Band across = { 0, side, 0, side };
+    auto place = [&](const Band& band, PieceOp op) {
+        return horizontal ? CrossBands(band, across, op) : CrossBands(across, band, op);
+    };
+    const Piece pieces[] = {
+        place(along.first, PieceOp::ScaleBox),
+        place(along.last, PieceOp::ScaleBox),
+        place(along.middle, middle),
+    };
+    for (const Piece& piece : pieces) {
         const PieceResult drawn = DrawPiece(destination, piece.to, source, piece.from, piece.op);
         // Tested before the result, so a failed lock gives kResultCreateFailure even where the
         // step has its own code, such as the kResultBadArgument TileFillNav returns for an
